The tests for `read_dialog_options` can hide faults in the parser. The first malformed call that is wrongly accepted ends the test, so later ones go unchecked, and a wrongly rejected `multiple` call surfaces as an exception without the error text. Rejections are only tried for `plugin:dialog|open`, a faulty filter is always the first in its list, and a null `defaultPath` is not tested. Please make each malformed call count for both open and save, cover a fault in the second filter and the default path's default, and report unexpected outcomes with the call concerned.

The rejection test walks a table of malformed calls and starts each pass with `ASSERT_FALSE(r.ok())`. In GoogleTest a failed `ASSERT` returns from the test function, not just from the current pass of the loop. If the parser wrongly accepts the first row, the test reports that one row and leaves the others unexamined. The table exists to show which keys are checked and which are not, so losing the rest of it on the first fault defeats its purpose.

The test called `ReadsWhatThePageSends` has the same problem in a wider form. It holds three independent questions: what a save call yields, what missing and null values yield, and whether `multiple` is read as true. The save part begins with `ASSERT_TRUE(r.ok())`, so a fault there also silences the other two. I want these to be separate tests, because then a fault in one of them cannot keep the others from running.

The `multiple` check has a flaw of its own. It calls `.value()` directly on the returned result, and `Result::value()` throws `std::bad_optional_access` on a failure. If the parser refused `{"options":{"multiple":true}}`, the test would end with an exception that says nothing about the reason, although the result carries a German error text that does. Checking `ok()` first and streaming `r.error()` gives the reader that text. An `ASSERT` is right in this place, since nothing independent follows it in its own test.

For the loops I prefer an explicit `if` with `ADD_FAILURE()` and `continue`. Merely turning the `ASSERT` into an `EXPECT` would let the rejection loop go on, but it would then search an empty error text and add two meaningless failures for the same row. In the defaults loop it would be worse, because the next line calls `value()` and would throw. Skipping only the remainder of the faulty row avoids both, and the failure message can name the arguments that caused it.

The rejection rows also prove less than they seem to. The error is supposed to name the command, yet each row is sent as `plugin:dialog|open`. A parser that wrote that name as a fixed string would pass. The signature of `read_dialog_options` takes the command as a parameter, so running the same table for `plugin:dialog|save` as well is a fair demand. The expected opening of the message then has to be built from the command instead of being spelled out once.

The filter rows have a similar blind spot. The four of them expect `options.filters[0]`, because the faulty filter is the first and only one. A parser that always printed index 0 for the filter would satisfy them. Three more rows with a sound filter in front settle this: one where the second entry is a number, one where its `name` is a number, and one where its first extension is. The last of these expects `filters[1].extensions[0]`, which complements the existing `filters[0].extensions[1]` and would also expose two indices that had been swapped.

Take `{"options":{"filters":[{"name":"a","extensions":["stl"]},3]}}` as an example. No present row resembles it, so a parser that answered with `options.filters[0]` would go unnoticed. With the new row the error has to contain `Schlüssel options.filters[1] hat den falschen Typ`, once for open and once for save. I leave out what comes after those words, as the neighbouring filter rows do, because the row is about the position and not about how the value is described.

The comment on the defaults says that missing and null values take their defaults, but the loop only looks at `multiple` and `filters`. The third option, `default_path`, is neither sent as null nor inspected afterwards. The header declares it as a `std::optional<std::string>` and states that a null value takes its default, so it must be empty in these cases. I therefore add `"defaultPath":null` to the call that already has the other two nulls, add an empty `options` object as a further call, and check that `default_path` holds no value. I use `has_value()` for this, which avoids relying on how the test library prints `std::nullopt`.

As a second example, suppose the parser turned a null `defaultPath` into an empty string. Under the present checks the call `{"options":{"multiple":null,"filters":null}}` never reaches that case, and the test passes. Under the new ones the call with three nulls yields an engaged optional, `EXPECT_FALSE` fails, and the message shows the arguments. The loop then continues with whatever calls remain.

The existing expectations all stay: the calls, the texts searched for and the values compared are kept, and the null call only gains one more key. Since the save test no longer reassigns its result, `r` can be `const` there. The comment above the table should also explain why the last three rows expect index 1, in line with its present explanation of `extensions[1]`. The parser itself needs no change, because the added expectations follow from its declared contract.

@@ -15,7 +15,8 @@
 
 TEST(DialogOptions, MalformedOptionsAreRejectionsNamingTheKey) {
   // Each text is searched for inside the error, so a row may stop before the message ends. Array
-  // positions count from zero: in ["stl",2] the 2 is the faulty entry, hence extensions[1].
+  // positions count from zero: in ["stl",2] the 2 is the faulty entry, hence extensions[1]. The last
+  // three rows have a sound filter ahead of the faulty one, hence filters[1].
   const std::pair<const char*, const char*> rows[] = {
       {R"({"options":"x"})", "Schlüssel options hat den falschen Typ: Text, erwartet Objekt"},
       {R"({"options":{"multiple":"x"}})", "Schlüssel options.multiple hat den falschen Typ: Text"},
@@ -26,17 +27,27 @@
       {R"({"options":{"filters":[{"name":1,"extensions":["stl"]}]}})", "Schlüssel options.filters[0].name hat den falschen Typ"},
       {R"({"options":{"filters":[{"name":"a","extensions":"stl"}]}})", "Schlüssel options.filters[0].extensions hat den falschen Typ"},
       {R"({"options":{"filters":[{"name":"a","extensions":["stl",2]}]}})", "Schlüssel options.filters[0].extensions[1] hat den falschen Typ"},
+      {R"({"options":{"filters":[{"name":"a","extensions":["stl"]},3]}})", "Schlüssel options.filters[1] hat den falschen Typ"},
+      {R"({"options":{"filters":[{"name":"a","extensions":["stl"]},{"name":1,"extensions":["obj"]}]}})", "Schlüssel options.filters[1].name hat den falschen Typ"},
+      {R"({"options":{"filters":[{"name":"a","extensions":["stl"]},{"name":"b","extensions":[2,"obj"]}]}})", "Schlüssel options.filters[1].extensions[0] hat den falschen Typ"},
   };
-  for (const auto& [args, text] : rows) {
-    const auto r = read_dialog_options("plugin:dialog|open", json::parse(args));
-    ASSERT_FALSE(r.ok()) << args;
-    EXPECT_NE(r.error().find("ungültige Argumente für Befehl plugin:dialog|open: "), std::string::npos) << r.error();
-    EXPECT_NE(r.error().find(text), std::string::npos) << args << " -> " << r.error();
+  // The error has to name the command that was called, so both commands go through all rows.
+  for (const char* command : {"plugin:dialog|open", "plugin:dialog|save"}) {
+    const std::string intro = std::string("ungültige Argumente für Befehl ") + command + ": ";
+    for (const auto& [args, text] : rows) {
+      const auto r = read_dialog_options(command, json::parse(args));
+      if (r.ok()) {
+        ADD_FAILURE() << command << " accepted " << args;
+        continue;  // the rows after this one still have to be checked
+      }
+      EXPECT_NE(r.error().find(intro), std::string::npos) << args << " -> " << r.error();
+      EXPECT_NE(r.error().find(text), std::string::npos) << args << " -> " << r.error();
+    }
   }
 }
 
 TEST(DialogOptions, ReadsWhatThePageSends) {
-  auto r = read_dialog_options("plugin:dialog|save", json::parse(
+  const auto r = read_dialog_options("plugin:dialog|save", json::parse(
       R"({"options":{"defaultPath":"teil.stl","filters":[{"name":"STL-Datei","extensions":["stl"]}]}})"));
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_FALSE(r.value().multiple);
@@ -44,14 +55,31 @@
   ASSERT_EQ(r.value().filters.size(), 1u);
   EXPECT_EQ(r.value().filters[0].name, "STL-Datei");
   EXPECT_EQ(r.value().filters[0].extensions, std::vector<std::string>{"stl"});
-  // Missing and null values take their defaults.
-  for (const char* args : {"{}", R"({"options":null})", R"({"options":{"multiple":null,"filters":null}})"}) {
-    r = read_dialog_options("plugin:dialog|open", json::parse(args));
-    ASSERT_TRUE(r.ok()) << args;
-    EXPECT_FALSE(r.value().multiple);
-    EXPECT_TRUE(r.value().filters.empty());
+}
+
+TEST(DialogOptions, MissingAndNullValuesTakeTheirDefaults) {
+  const char* const calls[] = {
+      "{}",
+      R"({"options":null})",
+      R"({"options":{}})",
+      R"({"options":{"multiple":null,"defaultPath":null,"filters":null}})",
+  };
+  for (const char* args : calls) {
+    const auto r = read_dialog_options("plugin:dialog|open", json::parse(args));
+    if (!r.ok()) {
+      ADD_FAILURE() << args << " -> " << r.error();
+      continue;  // value() would throw, and the other calls still have to be checked
+    }
+    EXPECT_FALSE(r.value().multiple) << args;
+    EXPECT_FALSE(r.value().default_path.has_value()) << args;
+    EXPECT_TRUE(r.value().filters.empty()) << args;
   }
-  EXPECT_TRUE(read_dialog_options("plugin:dialog|open", json::parse(R"({"options":{"multiple":true}})")).value().multiple);
+}
+
+TEST(DialogOptions, ReadsMultipleWithoutTheOtherKeys) {
+  const auto r = read_dialog_options("plugin:dialog|open", json::parse(R"({"options":{"multiple":true}})"));
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_TRUE(r.value().multiple);
 }
 
 TEST(DialogOptions, DialogsStartInTheDocumentsFolderUnlessThePageNamesOne) {
